When ScriptReaderTest fails, its output often does not say what the reader made of the script. A wrong command kind or location is not shown in readable form. The test of good lines stops at the first row that does not yield exactly one command, which hides the rows after it. The line-numbering test reports a failure without the parser's error, and a malformed script that is wrongly accepted does not show the commands it produced. Make these failures explain themselves, so that a broken parse can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. In the table of good lines, the message attached to the kind and location comparisons is only `c.line`, the script text. That tells me which row failed but not what the parser returned, so I have to rely on how GoogleTest prints the two operands.

For two of those operands that is poor. `ScriptCommand::Kind` is a scoped enum and `Vec2` is a plain struct of two floats, and neither header declares a stream operator or a GoogleTest printer. GoogleTest then probably falls back to raw bytes or a bare number. If "move 3 10.5 -2" came back as a `Down`, the log would name the line and show two values that I must look up in the enum's declaration by position. If its y came back as 2, I would be decoding float bytes by hand.

The second weakness is how the loop ends. Both the check that the error is empty and the check that there is one command are `ASSERT` macros, and in a test body they return from the whole test. Suppose "wait 0.25" were rejected because of a fault in number parsing. The loop would stop at that row, and I would not learn whether the `down` and `move` rows fail too, which is exactly what would separate a `wait` problem from a number problem.

The fix there is to use the `EXPECT` forms and then skip the field comparisons with `continue` when the number of commands is not 1. That guard is necessary, because `result.commands[0]` on an empty vector is undefined behaviour. Nothing is loosened: a non-empty error or a wrong count still fails the test, and the other rows then get their turn. A rejected row will usually report two failures, one for the error and one for the count. I accept that, since they are separate facts about the result.

For readable output I want one function that turns a `ScriptCommand` into text with its kind by name, its line, seconds, touch id, location and text. The loop can put that into a `SCOPED_TRACE` once it has the command, so any field comparison that fails in the row also shows the complete command. This matters because the table deliberately compares the unused fields as well. A stray value in one field is easier to explain when the others stand next to it. The kind and location checks additionally state the expected value, since the trace covers only the actual one.

With the `move` example read as a `Down`, the present message adds just the script line to whatever GoogleTest prints. With the new lines it ends in "move 3 10.5 -2: expected Move", and the trace reads: read as Down at line 1, seconds 0, touchId 3, location (10.5, -2), text "". The wrong kind and the correct remaining fields are visible at once. I pass the text through `testing::PrintToString`, so it appears in quotes and a stray carriage return or trailing space can be seen.

I considered defining `PrintTo` or `operator<<` for `Kind` and `Vec2`, which would improve the operands themselves. To be found by argument-dependent lookup, those functions have to live in `desktop` and `stage`, outside the anonymous namespace. If another test source in the same binary defined one of them differently, that would violate the one-definition rule. Helpers in the anonymous namespace carry no such risk. I also prefer a `switch` over an array of names indexed by the enum, because an array silently goes wrong if the enumerators are reordered. Without a `default` label, compilers that warn about unhandled enumerators can point at a missing name, and the return after the `switch` covers a value outside the enum.

The other two tests need the same information for several commands, so an overload for a vector gives the count followed by one command per line. In the numbering test, the check for an empty error currently has no message at all. If the script with comments and blanks were rejected, the log would only say that `result.error.empty()` is false. Now it will include the error, and the count and line checks will list the commands. These checks can stay `ASSERT` where they are, because there is a single script and the indexing below depends on them.

In the malformed table, the check that no commands come back prints only the offending line. If "wait 1 2" were accepted, I would want to know whether the parser dropped the extra argument or kept the commands from the good lines around it. The listing answers that: three commands with a `Wait` at line 2 mean the line was accepted, while a lone `Wait` at line 1 means the reader stopped there but kept its earlier result. The two checks on the error text already print `result.error`, so I leave them alone.

The opening comment tells whoever adds a command to extend both tables, and it should now mention the name as well. I also include `<string>` and `<vector>` directly, since the helpers use both types by name. No new test is needed, because the helpers only feed failure messages and the existing tables still decide what passes.

@@ -1,9 +1,12 @@
 /*
  * Feeds single lines and short scripts to ScriptReader::parse and checks the commands it makes of
  * them, or the error it gives instead. Good lines stand in one table and malformed ones in
- * another, so a new command belongs in both.
+ * another, so a new command belongs in both, and its Kind in kindName.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/desktop/program/ScriptReader.h"
 
@@ -12,6 +15,43 @@
 using Kind = ScriptCommand::Kind;
 
 namespace {
+
+// These put commands into words for the messages of failed checks, since neither Kind nor Vec2
+// has a readable form of its own.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Wait: return "Wait";
+        case Kind::Down: return "Down";
+        case Kind::Move: return "Move";
+        case Kind::Up: return "Up";
+        case Kind::Cancel: return "Cancel";
+        case Kind::KeyBack: return "KeyBack";
+        case Kind::KeyEnter: return "KeyEnter";
+        case Kind::KeyDown: return "KeyDown";
+        case Kind::KeyUp: return "KeyUp";
+        case Kind::Tap: return "Tap";
+        case Kind::WaitFor: return "WaitFor";
+        case Kind::Type: return "Type";
+        case Kind::Screenshot: return "Screenshot";
+        case Kind::Quit: return "Quit";
+    }
+    return "unknown Kind";
+}
+
+std::string describe(const ScriptCommand& command) {
+    return std::string(kindName(command.kind)) + " at line " + std::to_string(command.line) +
+           ", seconds " + testing::PrintToString(command.seconds) + ", touchId " +
+           std::to_string(command.touchId) + ", location (" +
+           testing::PrintToString(command.location.x) + ", " +
+           testing::PrintToString(command.location.y) + "), text " +
+           testing::PrintToString(command.text);
+}
+
+std::string describe(const std::vector<ScriptCommand>& commands) {
+    std::string out = std::to_string(commands.size()) + " command(s)";
+    for (const ScriptCommand& command : commands) out += "\n  " + describe(command);
+    return out;
+}
 
 TEST(ScriptReaderTest, ReadsEveryCommand) {
     // A row names only the fields its command fills. The others keep these defaults and are
@@ -48,23 +88,27 @@
     };
     for (const Case& c : cases) {
         auto result = ScriptReader::parse(c.line);
-        ASSERT_TRUE(result.error.empty()) << c.line << ": " << result.error;
-        ASSERT_EQ(result.commands.size(), 1u) << c.line;
+        EXPECT_TRUE(result.error.empty()) << c.line << ": " << result.error;
+        EXPECT_EQ(result.commands.size(), 1u) << c.line << ": " << describe(result.commands);
+        // This row has no single command to compare, but the rows after it are still checked.
+        if (result.commands.size() != 1) continue;
         const ScriptCommand& command = result.commands[0];
-        EXPECT_EQ(command.kind, c.kind) << c.line;
+        SCOPED_TRACE("read as " + describe(command));
+        EXPECT_EQ(command.kind, c.kind) << c.line << ": expected " << kindName(c.kind);
         EXPECT_EQ(command.seconds, c.seconds) << c.line;
         EXPECT_EQ(command.touchId, c.touchId) << c.line;
-        EXPECT_EQ(command.location, c.location) << c.line;
+        EXPECT_EQ(command.location, c.location)
+            << c.line << ": expected (" << c.location.x << ", " << c.location.y << ")";
         EXPECT_EQ(command.text, c.text) << c.line;
     }
 }
 
 TEST(ScriptReaderTest, NumbersLinesPastCommentsAndBlanks) {
     auto result = ScriptReader::parse("# warm up\n\nwait 1\n   \n# press\ndown 0 1 1\n");
-    ASSERT_TRUE(result.error.empty());
-    ASSERT_EQ(result.commands.size(), 2u);
-    EXPECT_EQ(result.commands[0].line, 3);
-    EXPECT_EQ(result.commands[1].line, 6);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    ASSERT_EQ(result.commands.size(), 2u) << describe(result.commands);
+    EXPECT_EQ(result.commands[0].line, 3) << describe(result.commands);
+    EXPECT_EQ(result.commands[1].line, 6) << describe(result.commands);
 }
 
 TEST(ScriptReaderTest, MalformedLineIsNamedWithItsNumberAndText) {
@@ -82,7 +126,7 @@
     for (const char* line : malformed) {
         // Good lines on both sides show that one bad line rejects the whole script.
         auto result = ScriptReader::parse("wait 1\n" + std::string(line) + "\nquit\n");
-        EXPECT_TRUE(result.commands.empty()) << line;
+        EXPECT_TRUE(result.commands.empty()) << line << ": " << describe(result.commands);
         EXPECT_EQ(result.error.rfind("line 2: ", 0), 0u) << line << " → " << result.error;
         EXPECT_NE(result.error.find(std::string("\"") + line + "\""), std::string::npos)
             << line << " → " << result.error;
